The failover bench measures each scenario exactly once and prints that single sample. A figure that depends on timing can differ from one run to the next, so one number does not show whether a change to the daemon made failover slower or the run was just unlucky. I want to set UW_BENCH_ROUNDS to measure each scenario several times, and then see the smallest, median and largest value of every figure, with the rounds that missed a figure counted. Without the variable the output must stay as it is today. A value that makes no sense should be refused.

The loop in main takes each entry of runs, builds one Scenario from its permanent and dhcp flags, and calls run once with its name. Whatever that run prints is all the bench has to say about the scenario. The figures live in local variables such as back and down, go through seconds into a printf, and are then lost. Nothing in main could compare two measurements, because no measurement outlives run.

One sample is weak evidence for this kind of figure. The program's own title line says that the daemon runs a link job every 6 s, so a result depends on where in that cycle an event falls, and the scheduler and the polling add their own share. Somebody who compares two versions of the daemon needs to know how wide the spread is before trusting a difference of a few hundred milliseconds.

The need can be met outside the program by running the whole bench several times and collecting the text by hand. That is tedious, and it loses the distinction between a slow figure and a missing one unless the reader is careful. The bench already holds the numbers in milliseconds, so it is the right place to gather them and print the smallest, median and largest value.

I choose an environment variable, UW_BENCH_ROUNDS, rather than a command line argument. The header comment says that the program is started by make bench, and a variable passes through make without any change to the makefile. The file already reads UW_BENCH_DEBUG in the same way, so the new setting follows an existing habit. When the variable is unset or empty, the number of rounds is 1.

A round could mean pulling and restoring the cable again inside one running daemon, or it could mean a whole new Scenario. I take the new Scenario. The last step of run writes "wanlink0 deactivate" to the daemon, so the primary is deliberately down when run ends, and a second pass would first have to bring it back. Back-off and lease state could also leak from one pass into the next. Building the object inside the inner loop gives every round the same starting point. The cost is a longer total run, which is acceptable for an option one asks for.

To carry the numbers out of run, I give Scenario a public member, figures, next to d and peer, which are public as well. It is a small struct of long values that all start at -1, the value that seconds already prints as "not reached". Returning the struct from run would also work, but every exit from run would then have to return it. With a member, a run that gives up before measuring simply leaves each figure at -1, and main can copy the struct in any case.

The time without any default route needs care, because today it has three outcomes. If noRoute is negative, the text is "never". Otherwise, it is the difference between route and noRoute when route was reached, and "not reached" when it was not. In the struct I store 0 for the first case, since a round that always had a default route spent no time without one. Had I stored -1 there, the summary would count the best possible result as a failure. The line printed for the single round still says "never", because it keeps testing noRoute.

The statistics go into a function, spread, that takes the values of one figure by copy. It removes the negative ones, sorts the rest and formats them with seconds. Leaving a missing value in would make the minimum -1, and replacing it with the timeout would invent a measurement. So the missing rounds are counted separately and named in the text. If no round reached the figure, the text says so and gives no numbers.

Take five rounds whose failover route times are 6120, 5980, 6400, -1 and 6040 milliseconds. Today each of them would be the lone result of a separate run, and nothing would relate them. With the new code the four valid values sort to 5980, 6040, 6120 and 6400. The median is the mean of the two middle ones, 6080, and the text is "min 5.980 s, median 6.080 s, max 6.400 s, not reached in 1 of 5 rounds".

For the median I average the elements at (n - 1) / 2 and n / 2. With an odd count both indexes are the same element, so the average is that element. With an even count they are the two middle ones. I prefer the median to the mean as the central figure because one round that just misses a link job would pull a mean of five samples noticeably, while the smallest and largest values already show such an outlier.

The variable is parsed with strtol and accepted only when the whole text is consumed and the number lies from 1 to 99. Thus "5" gives five rounds, while "0", "-3", "5x" and "1000" are refused. Falling back silently to one round would be worse: somebody would wait for a summary that never comes. The upper bound guards against a typing slip that would keep the machine busy for a very long time. A refusal prints a message to standard error and ends with status 2 before any namespace is made.

The output for one round has to remain what it is now, since people may compare it with figures they noted earlier. Therefore the round number is appended to the scenario's name only when there is more than one round, and the summary is printed only then. With five rounds the name passed to run ends in ", round 2 of 5" for the second one. The detailed lines of each round still appear, so an odd value in the summary can be traced to its round.

The summary is a table of labels and pointers to the members of the struct, so each figure takes one row and the same formatting. It covers the default route over the backup, the hotlink, the wan-up record, the time without a default route, the switchback and the deactivation. I flush standard output afterwards, as run does at its end, so that progress shows up promptly when the output goes into a pipe.

The bench itself asserts nothing, and that stays so: missing figures are reported, and the exit status remains 0 once measuring starts. If somebody wants a test for the arithmetic, it should pin down an odd count, an even count, a list with some values of -1 and a list with nothing else. It should also check that a stored gap of 0 counts as a measured value. What remains to be checked on a real machine is that many rounds in succession clean up after themselves, which they probably do, since the four scenarios already follow one another in a single process.

@@ -7,9 +7,13 @@
 //   - switchback: from the primary's cable back to the default route over the primary
 //     (with a permanent backup both links are permanent);
 //   - "deactivate" written into the FIFO to the primary's `state` "down".
+// UW_BENCH_ROUNDS=<n> (1 to 99, default 1) measures each scenario n times, each time with a
+// new daemon and new namespaces; with more than one round the smallest, median and largest
+// value of every figure follow the rounds of the scenario.
 // Needs root.
 #include "uplink_daemon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,69 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld.%03ld s", ms / 1000, ms % 1000);
     return buf;
+}
+
+const int kMaxRounds = 99;
+
+// The rounds asked for with UW_BENCH_ROUNDS: 1 when it is unset or empty, 0 when it is not a
+// number from 1 to kMaxRounds.
+int roundsWanted()
+{
+    const char *text = std::getenv("UW_BENCH_ROUNDS");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// What one round measured, in milliseconds; -1 for a figure that was not reached.
+struct Figures {
+    long route = -1, hot = -1, event = -1; // failover, from the cable pulled
+    long gap = -1;                         // without any default route (0: never without)
+    long back = -1;                        // switchback, from the cable back
+    long down = -1;                        // "deactivate" to state "down"
+};
+
+// Smallest, median and largest of the values that were reached, and how many were not.
+std::string spread(std::vector<long> ms)
+{
+    const size_t rounds = ms.size();
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](long v) { return v < 0; }), ms.end());
+    if (ms.empty())
+        return "not reached in any round";
+    std::sort(ms.begin(), ms.end());
+    // The two middle values are the same one when the count is odd.
+    const long median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::string text = "min " + seconds(ms.front()) + ", median " + seconds(median) + ", max " +
+                       seconds(ms.back());
+    if (ms.size() < rounds)
+        text += ", not reached in " + std::to_string(rounds - ms.size()) + " of " +
+                std::to_string(rounds) + " rounds";
+    return text;
+}
+
+void printSummary(const char *name, const std::vector<Figures> &measured)
+{
+    const struct {
+        const char *label;
+        long Figures::*ms;
+    } rows[] = {
+        {"default route over the backup", &Figures::route},
+        {"hotlink to the backup", &Figures::hot},
+        {"wan-up of the backup", &Figures::event},
+        {"without any default route", &Figures::gap},
+        {"default route over the recovered primary", &Figures::back},
+        {"deactivate to state down", &Figures::down},
+    };
+    std::printf("-- %s, summary of %zu rounds\n", name, measured.size());
+    for (const auto &row : rows) {
+        std::vector<long> ms;
+        for (const Figures &f : measured)
+            ms.push_back(f.*row.ms);
+        std::printf("   %-41s %s\n", row.label, spread(ms).c_str());
+    }
+    std::fflush(stdout);
 }
 
 class Scenario {
@@ -187,24 +255,30 @@
             for (const auto &l : d.syslog.lines())
                 std::printf("   | %s\n", l.message.c_str());
         }
+        figures.route = route;
+        figures.hot = hot;
+        figures.event = event;
+        figures.gap = noRoute < 0 ? 0 : route >= 0 ? route - noRoute : -1;
         std::printf("   without any default route: %s\n",
-                    noRoute < 0 ? "never" : seconds(route >= 0 ? route - noRoute : -1).c_str());
+                    noRoute < 0 ? "never" : seconds(figures.gap).c_str());
 
         // Switchback of the recovered primary.
         peer.must({"ip", "link", "set", "p0", "up"});
-        long back = until([this] { return routeVia("wan0") && d.hotlink() == "wanlink0"; }, 150000);
+        figures.back =
+            until([this] { return routeVia("wan0") && d.hotlink() == "wanlink0"; }, 150000);
         std::printf("   switchback: default route over the recovered primary after %s\n",
-                    seconds(back).c_str());
+                    seconds(figures.back).c_str());
 
         // "deactivate" to state "down".
         d.notify("wanlink0 deactivate");
-        long down = until([this] { return d.status("wanlink0/state") == "down"; }, 20000);
-        std::printf("   deactivate: state down after %s\n", seconds(down).c_str());
+        figures.down = until([this] { return d.status("wanlink0/state") == "down"; }, 20000);
+        std::printf("   deactivate: state down after %s\n", seconds(figures.down).c_str());
         std::fflush(stdout);
     }
 
     uwharness::Daemon d;
     vgfix::NetNs peer;
+    Figures figures; // filled by run()
 
 private:
     bool permanent_;
@@ -215,6 +289,11 @@
 
 int main()
 {
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        std::fprintf(stderr, "UW_BENCH_ROUNDS must be a number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     std::printf("uplink-warden failover and switchback (link job every 6 s; primary static on "
                 "wan0, backup on wan1)\n");
     struct {
@@ -227,8 +306,18 @@
         {"DHCP backup, switchover (switchback 60)", false, true},
     };
     for (const auto &r : runs) {
-        Scenario s(r.permanent, r.dhcp);
-        s.run(r.name);
+        std::vector<Figures> measured;
+        for (int round = 1; round <= rounds; ++round) {
+            std::string name = r.name;
+            if (rounds > 1)
+                name += ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+            // A new scenario each round: run() leaves the primary deactivated.
+            Scenario s(r.permanent, r.dhcp);
+            s.run(name.c_str());
+            measured.push_back(s.figures);
+        }
+        if (rounds > 1)
+            printSummary(r.name, measured);
     }
     return 0;
 }
